The simulated mouse accepts a switch to a resolution stage that the profile has turned off, and it then stores that stage as the active one. Such a switch should fail and change nothing, so that host code is tested only against reachable states.

SwitchStage checks only that the profile and the stage are in range. After that it writes the profile to byte 0 of the settings area and the stage to byte 12 of the profile's block. The first byte of each stage entry is its active flag, which FactorySettings sets to 1, but SwitchStage never looks at it. If the host clears that flag, the simulated button can still select the stage, and the settings then name an active stage that the same block marks as off.

The flag belongs in the check that already returns false before any write. That keeps the present promise that a refused call leaves memory unchanged, and the caller gets the same false as for a stage out of range. I considered moving on to the next active stage instead, but the caller names an exact stage, so silently choosing another would make a test harder to read. The check needs the position of a stage entry, which the factory loop works out inline as 14 plus 9 per stage. I want one helper, StageOffset, to serve both places so that the layout is written down once.

Take profile 2, stage 3. Its entry starts at 2 × 128 + 14 + 27 = 297. With a 0 there, the present code still writes 2 to byte 0 and 3 to byte 268, and goes on to the companion event. The new code returns false before either write. With the factory value 1 there, both versions write the same bytes, and the event is still the 0x1132 that the companion test expects. I treat any nonzero flag as on, because only 0 clearly means off.

A test should clear byte 297, expect SwitchStage(2, 3) to return false, and check that bytes 0 and 268 keep their values and that no event arrives. It should then set the flag back to 1 and expect the call to succeed. Switching to a stage that is on in one profile and off in another would also pin down that the flag is read from the requested profile, not from the active one.

@@ -30,6 +30,13 @@
   return info;
 }
 
+// Offset in the settings area of one stage's 9-byte entry, whose first byte is nonzero while the
+// stage is switched on. The entries start at byte 14 of the profile's block: stage 0 at 14, stage 4
+// at 50 up to 58, so the stage list ends just before byte 59.
+size_t StageOffset(int profile, int stage) {
+  return static_cast<size_t>(profile) * SimMouse::kProfileStride + 14 + 9 * static_cast<size_t>(stage);
+}
+
 std::vector<uint8_t> FactorySettings() {
   // Five profiles of 128 bytes make a 640-byte area; profile p starts at p × 128, for example
   // profile 3 at 384.
@@ -46,9 +53,7 @@
     area[b + 11] = 3;  // wired report rate index (1000 Hz)
     area[b + 12] = 1;  // active resolution stage
     for (int s = 0; s < 5; ++s) {
-      // Each of the five stages takes 9 bytes from offset 14: stage 0 at b+14, stage 4 at b+50 up
-      // to b+58, so the stage list ends just before byte 59.
-      const size_t st = b + 14 + 9 * static_cast<size_t>(s);
+      const size_t st = StageOffset(p, s);
       area[st] = 1;  // active
       area[st + 1] = 0;
       Put16(area, st + 2, kStageResolution[s]);
@@ -132,6 +137,9 @@
 bool SimMouse::SwitchStage(uint8_t profile, uint8_t stage) {
   // Out-of-range input is refused before any write, so memory is never left half-changed.
   if (profile >= kProfiles || stage >= 5) return false;
+  // A stage that the requested profile has switched off cannot become the active one: it is
+  // refused the same way, with memory untouched and no event sent.
+  if (Memory().Byte(Area::Settings, StageOffset(profile, stage)) == 0) return false;
   Memory().Write(Area::Settings, 0, &profile, 1);
   Memory().Write(Area::Settings, static_cast<size_t>(profile) * kProfileStride + 12, &stage, 1);
   // The event packs stage in bits 4 to 6 and profile in bits 0 to 2: profile 2, stage 3 gives
